A translator has no direct way to learn which texts a translation still leaves in English. The `template` command fills in what a table or language file has, but the empty entries must then be picked out by eye, and `install` takes a partial translation as it is. Please add a `check NAME|FILE` command that takes the same sources as `install` and prints each missing line once to stdout, written as a table would key it. When there are any, it should give their count on stderr and exit with status 1, so scripts can rely on it. A complete translation should print no list and give status 0.

The tool can already produce a table of the program's texts and can install a translation, but neither command answers the translator's most common question, which is what is still missing. The usage text says that `template` with FROM fills in the translations that FROM has. The gaps are then the lines left empty somewhere in a long table, and someone has to search for them. `install` loads its source and writes it to the settings folder, and its condition only asks whether loading and writing succeed. A translation made for an older list of texts therefore goes in without a word about the newer ones.

I want a separate command rather than a warning inside `install`. A partial translation is legitimate, because the program simply shows the remaining texts in English, and extra output from `install` would change what its users see today. A flag on `template` does not fit either, since that command exists to write a file and a check should need no output path. `check` takes one argument and loads it through `LoadInstallSource`, exactly as `install` does, so a shipped name, a table and a language file all work without any new rule for recognising them.

The comparison has to follow the way the program looks texts up, otherwise the report is wrong. The language header says that `TranslateText` works line by line, and that `SplitLine` sets the trailing dots, commas and blanks aside and takes out the accelerator mark. `MissingLines` therefore splits each entry of `ProgramTexts()` at line breaks, takes the `Key` from `SplitLine`, and asks `Lookup` for it. A negative index means that there is no entry. Because `Lookup` also accepts an entry that differs only in the case of ASCII letters, the check is as tolerant as the running program.

I considered calling `TranslateText` on the whole text and reading its `allFound` result. That would name a message of several lines as a whole even if only one line lacked an entry, and I would have to verify how it treats an empty line between two paragraphs. Working on single lines names the exact entry to add, and blank keys can be skipped explicitly, since nobody can translate them.

As an example, suppose the program's texts include `&Open...` and the table has an entry for `Open`. The key is `Open`, `Lookup` finds it, and nothing is printed for it. If the table lacks that entry, `check` prints `Open`, without the mark and the dots, which is the form that can go straight into a table. If the program also has a plain `Open` elsewhere, the key is already in the list and is not printed a second time. For a text such as `First line`, a blank line and `Second line`, where only the first is translated, the output is just `Second line`.

Today `check de` is an unknown command and ends as a usage error with status 2. With the new command it gives status 0 when every line has an entry, and status 1 with the list when some do not. A source that cannot be loaded also gives status 1 through `Fail`, but then stdout stays empty and stderr carries the load error. The comment above `Run` defines 1 as a failed step only, so it has to mention this second meaning as well.

The list goes to stdout alone and the count goes through `Note` to stderr, so the output can be redirected into a file without cleaning it up. An entry counts as a translation even if it repeats the English word, which is right for words that are the same in both languages. The usage text and the opening comment also need to mention the command, because the usage text is where a translator will look for it.

A test should pin down a complete source with empty stdout and status 0, and a source lacking one entry with exactly that key on stdout and status 1. It should also cover an accelerator mark with trailing dots, a text of several lines with a blank one between them, and a key shared by two texts. Finally, `check` without an argument should still be a usage error with status 2.

@@ -1,5 +1,6 @@
 // pictavo-language: the translator's tool. Turns a language file into a readable table and back, lists every
-// text the program shows, and installs a shipped translation into the settings folder.
+// text the program shows, finds the ones a translation lacks, and installs a shipped translation into the
+// settings folder.
 #include "common/paths.h"
 #include "support/language.h"
 #include "support/language_table.h"
@@ -23,6 +24,8 @@
     "  import TABLE.tsv LANGUAGE.llf   write a language file from a table\n"
     "  template TABLE.tsv [FROM]       list every text Pictavo shows; with FROM (a table or a language file)\n"
     "                                  its translations are filled in\n"
+    "  check NAME|FILE                 list the lines a shipped language, a table or a language file has no\n"
+    "                                  translation for; the exit status is 1 when there are any\n"
     "  install NAME|FILE               make Pictavo speak a shipped language (de) or a table or language\n"
     "                                  file of yours, from its next start\n"
     "  uninstall                       back to English from Pictavo's next start\n"
@@ -142,8 +145,29 @@
     return GetPaths().DataFolder("Settings") + TLanguage::kFileName;
 }
 
-// Each command matches only with its exact argument count; 0 is success, 1 a failed step, 2 a
-// usage error.
+// The lines of the program's texts that the language has no entry for, each once, in the order of
+// the texts and written as a table keys them.
+QStringList MissingLines(const TLanguage& language)
+{
+    QStringList missing;
+    for (const QString& text : ProgramTexts()) {
+        // The program translates line by line, so a text of several lines can be missing in part.
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            // Without accelerator mark and trailing dots, as the program looks it up.
+            const QString key = SplitLine(line).Key;
+            // A blank line between two paragraphs needs no translation.
+            if (key.trimmed().isEmpty())
+                continue;
+            if (language.Lookup(key) < 0 && !missing.contains(key))
+                missing << key;
+        }
+    }
+    return missing;
+}
+
+// Each command matches only with its exact argument count; 0 is success, 1 a failed step or, for
+// check, a translation with gaps, 2 a usage error.
 int Run(const QStringList& args)
 {
     const QString command = args.value(0);
@@ -171,6 +195,18 @@
             return Fail(error);
         return 0;
     }
+    if (command == "check" && args.size() == 2) {
+        if (!LoadInstallSource(args[1], language, error))
+            return Fail(error);
+        // Only the list goes to stdout, so it can be redirected as it is; the count is a note.
+        const QStringList missing = MissingLines(language);
+        for (const QString& line : missing)
+            std::printf("%s\n", line.toLocal8Bit().constData());
+        if (missing.isEmpty())
+            return 0;
+        Note(QStringLiteral("%1: lines without a translation: %2").arg(args[1]).arg(missing.size()));
+        return 1;
+    }
     if (command == "install" && args.size() == 2) {
         const QString target = InstalledPath();
         if (!LoadInstallSource(args[1], language, error) || !WriteWhole(target, language.WriteStream(), error))
